The Windows drive box test barely checks which drive stays selected as volumes come and go. It only ever runs with "C:\" selected, which is also the fallback, so a box that forgot the user's choice on each re-read would still pass. Please cover a user who has picked a removable drive. The choice must survive another volume arriving ahead of it in the list, and must go to "C:\", not simply the first entry, once that drive leaves. Also pin the selection rule itself with Windows roots, including when "C:\" is absent or nothing is mounted.

The device change test starts with one entry, "C:\", lets a stick at "E:\" arrive, and then checks that the current entry's root is "C:\". Nothing in the test ever selects the stick. When the stick leaves, the test only waits for the count to drop to 1 and does not look at the selection at all.

That makes the "C:\" check weaker than it looks. `CDriveBox` promises that a re-read keeps the current entry while its volume is still mounted, and `ChooseDriveSelection` falls back to `SystemDriveRoot()` otherwise. With "C:\" as both the current root and the fallback, the two branches give the same answer. A box that dropped the user's choice and went to the system drive on every re-read would satisfy the present check.

To separate the branches, the selected drive has to be something other than "C:\". After the stick arrives I call `setCurrentIndex(1)`, which selects "E:\", and then a second removable volume arrives. I give it the root "B:\" because a list in drive letter order then places it before both other entries. The list becomes "B:\", "C:\", "E:\", so the stick moves from index 1 to index 2 and index 1 now holds "C:\".

For that step the only correct root is "E:\". A box that resets to the system drive gives "C:\", and a box that restores the old index number instead of the volume also gives "C:\", so one check catches both mistakes. With the present inputs, "C:\" followed by "E:\" with index 0 current, each of those faulty boxes still gives the expected "C:\".

The same extra drive makes the departure meaningful. When the stick leaves, the list is "B:\" and "C:\", and the box should select "C:\" at index 1. If the card had a letter after "C:\", the system drive would be the first entry and a fallback to index 0 would pass unnoticed. Finally the card leaves too, which keeps the existing wait for a single entry, and "C:\" should still be current although its index moves from 1 to 0.

I extend the existing test for this, because it already has the `deliver` lambda and the replaceable `m_pfnListDrives`, and a separate test would need its own copy of that setup. The new broadcast structure has the unit mask `1u << 1` for "B:\", matching the way the stick uses `1u << 4` for "E:\". For the card's arrival and the stick's departure I also reset `reads` and expect exactly 1. The test already expects that for the first arrival, and the header describes one re-read once the change has settled. The waits for 3 and then 2 entries are `ASSERT_TRUE`, since the later steps make no sense if an earlier list never appears.

Driving the widget does not reach every branch of the rule conveniently, so I also want a small test that calls `ChooseDriveSelection` directly with Windows roots. With "B:\", "C:\" and "E:\" mounted, a current root of "E:\" should give 2, and an unmounted "F:\" should give 1, the position of "C:\". With only "B:\" and "E:\" mounted, "F:\" should give 0, because neither the current root nor the system drive is there. An empty list should give -1. These values follow from the function's documented order: current root, system root, first entry, none. The rule is probably exercised elsewhere with other roots, but the system drive differs by platform, so the Windows fallback belongs with the Windows tests.

I keep the direct test free of messages and timers, so a failure there points at the rule, while a failure only in the widget test points at how the box applies it. I leave out differences in letter case, because the documented contract says nothing about them and a check would pin a guess. The direct test also needs a name specific to this case, since another file in the same test program may already use the `DriveList` suite for the same function.

No production behaviour changes, and the present checks keep their expected values. The one existing step that shifts is the last: the final drop to one entry is now caused by the card leaving, while the stick's own departure is checked just before it with a stricter set of expectations. The comments at the top of the file and above the device change test speak only of the box following volumes, so they should mention the selection as well.

@@ -1,5 +1,6 @@
 // The drive box on Windows: the logical drive strings, with "C:\" chosen (the dialog's choice is
-// checked in main_dialog_test.cpp), and the box following volumes that come and go.
+// checked in main_dialog_test.cpp), and the box and its selection following volumes that come
+// and go.
 
 #include "ui/CDriveBox.h"
 #include "ui/DriveList.h"
@@ -27,12 +28,27 @@
     EXPECT_EQ(unique.removeDuplicates(), 0);
 }
 
+// The current root while it is mounted, else "C:\" wherever it stands in the list, else the first.
+TEST(DriveList, SelectionPrefersCurrentRootThenDriveC)
+{
+    const CDriveEntry card{QStringLiteral("CARD"), QStringLiteral("B:\\")};
+    const CDriveEntry system{QStringLiteral("System"), QStringLiteral("C:\\")};
+    const CDriveEntry stick{QStringLiteral("STICK"), QStringLiteral("E:\\")};
+    const QList<CDriveEntry> mounted = {card, system, stick};
+    EXPECT_EQ(ChooseDriveSelection(mounted, QStringLiteral("E:\\")), 2);
+    EXPECT_EQ(ChooseDriveSelection(mounted, QStringLiteral("F:\\")), 1);
+    EXPECT_EQ(ChooseDriveSelection({card, stick}, QStringLiteral("F:\\")), 0);
+    EXPECT_EQ(ChooseDriveSelection({}, QStringLiteral("F:\\")), -1);
+}
+
 // A volume that arrives or leaves (WM_DEVICECHANGE, as Windows sends it to every top-level window)
-// makes the drive box read the drives again soon after; other devices' messages do not.
+// makes the drive box read the drives again soon after; other devices' messages do not. The
+// selected volume stays selected while it is mounted; once it has left, "C:\" is selected.
 TEST(DriveList, DriveBoxFollowsDeviceChangeMessages)
 {
     const CDriveEntry system{QStringLiteral("System"), QStringLiteral("C:\\")};
     const CDriveEntry stick{QStringLiteral("STICK"), QStringLiteral("E:\\")};
+    const CDriveEntry card{QStringLiteral("CARD"), QStringLiteral("B:\\")};  // listed before "C:\"
     QList<CDriveEntry> mounted = {system};
     int reads = 0;
     CDriveBox box;
@@ -46,6 +62,7 @@
     // The message as Windows delivers it to a top-level window, through the entry Qt passes every
     // native message to (the message is sent, never posted: lParam points at the broadcast).
     DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 1u << 4, 0};
+    DEV_BROADCAST_VOLUME cardVolume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 1u << 1, 0};
     DEV_BROADCAST_HDR port{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_PORT, 0};
     const auto deliver = [](WPARAM event, void* broadcast) {
         MSG msg{};
@@ -69,7 +86,27 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("STICK (E:\\)"));
     EXPECT_EQ(box.RootAt(box.currentIndex()), QStringLiteral("C:\\"));
 
+    // The stick is selected and moves down the list as the card arrives: the volume stays
+    // selected, not its old index (now "C:\").
+    box.setCurrentIndex(1);
+    mounted = {card, system, stick};
+    reads = 0;
+    deliver(DBT_DEVICEARRIVAL, &cardVolume);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.count() == 3; }, 5000));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("CARD (B:\\)"));
+    EXPECT_EQ(box.RootAt(box.currentIndex()), QStringLiteral("E:\\"));
+
+    // The selected stick leaves: the system drive is selected, not the first entry.
+    mounted = {card, system};
+    reads = 0;
+    deliver(DBT_DEVICEREMOVECOMPLETE, &volume);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.count() == 2; }, 5000));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(box.RootAt(box.currentIndex()), QStringLiteral("C:\\"));
+
     mounted = {system};
-    deliver(DBT_DEVICEREMOVECOMPLETE, &volume);
+    deliver(DBT_DEVICEREMOVECOMPLETE, &cardVolume);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.count() == 1; }, 5000));
+    EXPECT_EQ(box.RootAt(box.currentIndex()), QStringLiteral("C:\\"));
 }
